When the audio device is replaced through SetDevice, the outgoing device is simply dropped. If its owner still holds it, it keeps the voices that were running on it, and it stays globally paused if the pause was on. Those sounds can go on beside the new device, and a device installed again after the pause was lifted stays silent. The same applies when the audio system is destroyed. An outgoing device should end up with the running sources' voices stopped and the global pause lifted. Installing the device that is already in use should behave as it does today.

SetDevice starts by assigning device_, either to the device passed in or to a fresh NullAudioDevice when the argument is null. That assignment is the last the system has to do with the previous device. It only releases a shared_ptr, so the old device goes away only if nobody else holds it. The destructor is defaulted and has the same effect: device_ is released and the device is told nothing.

The front end does hold its device: AudioOutput installs its mixer_ and later calls SetDevice(nullptr). Suppose a mixer is playing voice 7, a looping sound, and the global pause is off. Today SetDevice(nullptr) makes no call on the mixer, so the mixer still has voice 7. Sources command the device through Device(), which by then returns the silent device, so a later stop of that source never reaches the mixer either. If a second real device is installed instead of null, voice 7 can be heard on both.

The pause has a less obvious version of the same problem. Take the same mixer with paused_ true. SetDevice(nullptr) leaves the mixer globally paused. When the game lifts the pause, that call probably goes only to the device in use at that moment, which is the silent one. If the mixer is then installed again, SetDevice reaches its check with paused_ false and sends no SetGlobalPause at all, because it only ever sends true. The engine believes that sound is running, while the mixer still holds every voice.

One way out would be to always send paused_ to the incoming device. That would cure the second example but not the first, and it would send an extra SetGlobalPause(false) to each device installed in the ordinary unpaused case. The cause is that the outgoing device is left with state this system gave it, so I prefer to clean up at that end. With the change, the paused mixer receives Stop(7) and then SetGlobalPause(false) before it is let go. When it comes back with paused_ false, it is already unpaused.

The order of those two calls matters. A device may mix on another thread, so lifting the pause while voice 7 is still there could let a short piece of it through. Stopping the voices first rules that out. Sources paused on their own count as well as playing ones, because their voices are held on the device and would otherwise remain there. IsPlaying() stays true under the global pause, so together with IsSourcePaused() it covers both groups, and stopped sources cause no call.

Passing the device that is already installed needs care. Stopping its voices and lifting its pause would add calls to a sequence that callers can use today, so the clean-up runs only when the new pointer differs from device_. Before that comparison, the null argument is turned into a NullAudioDevice. Each null argument makes a new silent device, so going from silent to silent does run the clean-up, but NullAudioDevice ignores every call.

The destructor should do the same, since a device may outlive one engine and be installed in the next. By then the scene has probably been unloaded and the sources have unregistered, so usually only the pause is left to lift. That teardown order is worth checking in the engine. Because the work is needed in two places, I put it in a file-local function that uses only the public queries of AudioSource, which leaves the header untouched. The comment at the top of the file should also say what happens to the old device.

A test should use a recording device and a source that is playing. After a switch to null, the device should have received one Stop for that voice, and under the global pause also a SetGlobalPause(false) after it. Further cases should cover a source paused with Pause(), a device that returns after the pause was lifted, and the same device installed twice, which must receive no Stop. The engine's own state should be checked too: the source must still report that it is playing after the switch, because only the device is told to stop.

@@ -3,7 +3,8 @@
  * playback, and the awoken ones, which back the cached scene query. Flags in each source's
  * playback state keep it from entering a list twice. Sources command the device themselves through
  * Device(), while this class sends the global pause and carries running sources over to a new
- * device.
+ * device. The device that goes out of use is left without their voices and without the global
+ * pause, because its owner may still hold it and install it again.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,12 +16,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// Takes back what this system left on a device that goes out of use: the voices of the running
+// sources and the global pause. The sources themselves keep their state.
+void ReleaseDevice(AudioDevice& device, const std::vector<AudioSource*>& sources, bool paused) {
+    for (const AudioSource* s : sources) {
+        // A source paused on its own still has a voice there, held at its place.
+        if (s->IsPlaying() || s->IsSourcePaused()) device.Stop(s->Voice());
+    }
+    // Lifted only after the voices are gone, so that a device mixing on another thread does not
+    // let them sound for a moment.
+    if (paused) device.SetGlobalPause(false);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Engine& engine)
     : EngineSystem(engine), device_(std::make_shared<NullAudioDevice>()) {
     sources_.reserve(64);
 }
 
-AudioSystem::~AudioSystem() = default;
+AudioSystem::~AudioSystem() {
+    // The device may outlive the engine and be installed in the next one.
+    ReleaseDevice(*device_, sources_, paused_);
+}
 
 void AudioSystem::Register(AudioSource& source) {
     if (source.playback_.registered) return;
@@ -88,7 +108,12 @@
 }
 
 void AudioSystem::SetDevice(std::shared_ptr<AudioDevice> device) {
-    device_ = device ? std::move(device) : std::make_shared<NullAudioDevice>();
+    if (!device) device = std::make_shared<NullAudioDevice>();
+    // Once device_ changes, the old device hears of no stop and no lifted pause any more, so it is
+    // released first. The device already in use keeps its voices; they are only started again
+    // below.
+    if (device != device_) ReleaseDevice(*device_, sources_, paused_);
+    device_ = std::move(device);
     // Sent before the voices are started, so that the new device already knows of the pause when
     // they arrive.
     if (paused_) device_->SetGlobalPause(true);
